The high-score tests let the server fail only while the screen first goes online, and a failed submission is tried only with a protocol error. Nothing checks a server that fails after a table is already shown, or a player who goes online again once the server is back.

Please cover an error status, a closed connection, an unreadable reply and a protocol error for three requests: going online, stepping to another category, and submitting a score. Each should end in a lasting error message. Going online again after a failed attempt should show the table.

The screen and its submit dialog make several kinds of request, but the tests combine failures with requests very unevenly. `FailureCase` carries a misbehaviour and a raw reply, and the only test that uses it applies the failure before the screen opens. The failure is therefore met by the first request that going online sends. The submit dialog has one test in which the server fails, and it sets `config_.protocolError` by hand.

That leaves two gaps that complement each other. The screen's suite has an error status, a closed connection and garbage, but no protocol error, because `FailureCase` has no field for one. The dialog's suite has the protocol error and none of the other three. Neither choice looks deliberate; nothing in the tests gives a reason for it.

The timing gap matters more. Once a table is on screen, a category step sends a scores request while the screen is in `kServerTable`. A server that dies at that moment sends the client down a different path from one that was never reachable, because the tables have already arrived and `kScoresRequested` is the state that has to notice the error. A regression there could leave the screen waiting for ever, and the present tests would still pass.

I want one description of how the server fails, and the freedom to apply it at any moment. So I move `FailureCase` above the fixture, give it a `protocolError` field and keep the cases in a single array, `kFailures`. The fixture gets `SetFailure`, which puts a case into force, and `ClearFailure`, which ends it. Both suites then draw on the same list, so a fifth kind of failure would later reach the screen and the dialog alike.

The alternative is to leave the struct where it is and write a second, similar one for the dialog. That is less movement, but it invites the same mismatch that the present gaps show. Another option is an extra parameter for the stage at which the failure begins. I decide against it because the stages need different steps and different checks, and a test body that branches on its parameter is harder to read than separate tests.

`SetFailure` works on `config_`, so the tables and scores that the fixture built stay in the server's configuration beside the failure. `ClearFailure` empties `rawReply` and `protocolError`, configures the server again and sets the misbehaviour to `None`. According to the score server's own description, a raw reply or a protocol error replaces replies only when it is non-empty, so clearing both strings is enough to get real answers back.

Take the protocol error "Scores are closed today" as an example. Today that text reaches only the submit dialog, and the screen's suite cannot express it at all. With the new field, the `ProtocolError` case sends it to the first request of going online, to a scores request and to a submission. I do not compare the shown message with that text, since the client may well replace it with wording of its own. The checks require a non-empty message and, on the screen, that `serverstatus` shows exactly the escaped `GetErrorText`.

For the second stage, the test opens the server table first, asserts `kServerTable`, and only then calls `SetFailure`. Pressing `categoryright` from table index 0 gives index 1 and `kScoresRequested`, and the next state to wait for is `kServerError`. With the `CloseAtOnce` case in the present tests, the connection is closed already on the first request, so `kScoresRequested` is never reached under a failure. In the new test it is the state the screen is in when the failure arrives.

I leave one check out of that second test on purpose. The existing test expects no rows in the error state, but there the screen has never shown a server table. Whether rows that were already shown are hidden after a later failure is a separate question that still has to be checked, so I assert only the state and the message. The check for no rows stays in the going-online test, where it is now made for the protocol error as well.

The checks on the message are the same at both stages, so they move into `ExpectLastingError` on `HiscoreFailure`. It keeps each of the present conditions: the error text is not empty, `serverstatus` is visible and holds the escaped text, and after twenty more ticks the state is still `kServerError`. Nothing gets weaker for the going-online test.

Recovery needs a test of its own. After a failed attempt it clears the failure, switches `global_local` off, expects `kLocal`, and switches it on again. The screen should then reach `kServerTable` with "Table 0" as the category, ten visible ranks and "player1" in the first row. Going back through the local list is the route a player has with that toggle. I do not assert that the screen retries by itself, because `ExpectLastingError` states the opposite.

In the dialog, the existing failure test becomes parametrised under `HiscoreSubmitFailure`. Its checks on the error text, the OK button, the keys and the top modal all stay, and its former input survives as the `ProtocolError` case. I expect the other three to behave alike, because `TQvHiscores` has one `Poll` and one `CheckReply` for its exchanges, so they probably reach the dialog through the same error path. I also add twenty ticks after the error, then check that the dialog is still on top with its message and that `GetSubmitResult` is 0. That value is the screen's initial one, and a submission that never completed has no reason to change it.

There are two side effects to keep in mind. The dialog's failure test runs under a new suite name with one instance per case, so a test filter that names the old `HiscoreSubmit` test has to be adjusted. The comment on `server_` says that tests change its behaviour before opening the screen, which is no longer the whole story, so I correct it.

Timing should not make the new tests fragile. The server is changed only while no request is running: the screen has not been opened yet, a table has just been shown or an error has just been reported. Every wait goes through `ReachState` or `TickUntil`, which are bounded, and the next request after such a change starts only when the test presses a button or runs `SubmitToServer`. The cost is three screen tests and one dialog test, each run for four cases, which I think is a fair price for covering the failures a player is most likely to meet.

@@ -34,6 +34,26 @@
                                     i % 2 == 0));
   return rows;
 }
+
+// One way for the server to fail: the name of the generated test, how the server misbehaves, and a
+// raw reply or a protocol error sent in place of a real answer ("" for none).
+struct FailureCase {
+  const char* name;
+  qvtest::Misbehaviour misbehaviour;
+  const char* rawReply;
+  const char* protocolError;
+};
+
+// An error status, a closed connection, a reply that is not a valid answer and a protocol error;
+// the screen and the submit dialog are tested against the same list.
+const FailureCase kFailures[] = {
+    {"ErrorStatus", qvtest::Misbehaviour::ErrorStatus, "", ""},
+    {"CloseAtOnce", qvtest::Misbehaviour::CloseAtOnce, "", ""},
+    {"Garbage", qvtest::Misbehaviour::None, "<<<not a reply & at all", ""},
+    {"ProtocolError", qvtest::Misbehaviour::None, "", "Scores are closed today"},
+};
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
 
 // Fixture for the high-score screen against the loopback score server, with one user in mode 1 and
 // an 800 × 600 dialog named "scores" to hold the screen.
@@ -74,6 +94,20 @@
     config_.scores = Rows(rows);
     server_.Configure(config_);
   }
+  // Requests made from here on fail as the case says, until ClearFailure; the configured tables and
+  // scores are kept.
+  void SetFailure(const FailureCase& c) {
+    config_.rawReply = c.rawReply;
+    config_.protocolError = c.protocolError;
+    server_.Configure(config_);
+    server_.SetMisbehaviour(c.misbehaviour);
+  }
+  void ClearFailure() {
+    config_.rawReply.clear();
+    config_.protocolError.clear();
+    server_.Configure(config_);
+    server_.SetMisbehaviour(qvtest::Misbehaviour::None);
+  }
   TQvHiscores* Scores() { return Users()->GetHiscores(); }
 
   // Runs the screen script inside dialog_; the screen is the child named "hiscores".
@@ -149,7 +183,8 @@
     return screen;
   }
 
-  // The loopback server; tests change its behaviour and configuration before opening the screen.
+  // The loopback server; tests change its behaviour and configuration before opening the screen or
+  // between two requests.
   ScoreServer server_;
   ScoreServer::Config config_;
   std::filesystem::path cwd_;
@@ -354,42 +389,63 @@
   }
 }
 
-// One failure: the name of the generated test, how the server misbehaves, and a raw reply sent in
-// place of a real answer.
-struct FailureCase {
-  const char* name;
-  qvtest::Misbehaviour misbehaviour;
-  const char* rawReply;
+class HiscoreFailure : public HiscoreScreen, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // For a screen in the error state: the error text is shown escaped as markup, and it lasts.
+  void ExpectLastingError(THiscore* screen) {
+    EXPECT_FALSE(screen->GetErrorText().IsEmpty());
+    EXPECT_TRUE(Shown("serverstatus"));
+    EXPECT_EQ(TextOf("serverstatus"), EscapeMarkup(screen->GetErrorText()).CStr());
+    // Twenty more ticks leave the screen in the error state: it does not try again.
+    for (int i = 0; i < 20; ++i) Tick();
+    EXPECT_EQ(screen->GetState(), THiscore::kServerError);
+  }
 };
-
-class HiscoreFailure : public HiscoreScreen, public ::testing::WithParamInterface<FailureCase> {};
 
 // Each failure ends in the error state, with the error text shown escaped as markup and no rows.
 TEST_P(HiscoreFailure, AFailedRequestShowsItsMessage) {
-  const FailureCase& c = GetParam();
-  server_.SetMisbehaviour(c.misbehaviour);
-  config_.rawReply = c.rawReply;
-  server_.Configure(config_);
+  SetFailure(GetParam());
   THiscore* screen = Open();
   ASSERT_TRUE(screen);
   Switch(screen, "global_local", true);
   ASSERT_TRUE(ReachState(screen, THiscore::kServerError));
-  EXPECT_FALSE(screen->GetErrorText().IsEmpty());
-  EXPECT_TRUE(Shown("serverstatus"));
-  EXPECT_EQ(TextOf("serverstatus"), EscapeMarkup(screen->GetErrorText()).CStr());
   EXPECT_EQ(ShownRanks().size(), 0u);
-  // Twenty more ticks leave the screen in the error state: it does not try again.
-  for (int i = 0; i < 20; ++i) Tick();
-  EXPECT_EQ(screen->GetState(), THiscore::kServerError);
-}
-
-// Covers an error status, a closed connection and a reply that is not a valid answer.
-INSTANTIATE_TEST_SUITE_P(
-    Server, HiscoreFailure,
-    ::testing::Values(FailureCase{"ErrorStatus", qvtest::Misbehaviour::ErrorStatus, ""},
-                      FailureCase{"CloseAtOnce", qvtest::Misbehaviour::CloseAtOnce, ""},
-                      FailureCase{"Garbage", qvtest::Misbehaviour::None, "<<<not a reply & at all"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+  ExpectLastingError(screen);
+}
+
+// The server fails only once a table is shown, so the scores request of the next category is the
+// one that meets the failure.
+TEST_P(HiscoreFailure, AFailedCategoryStepShowsItsMessage) {
+  THiscore* screen = OpenServerTable();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->GetState(), THiscore::kServerTable);
+  SetFailure(GetParam());
+  EXPECT_TRUE(Press(screen, "categoryright"));
+  EXPECT_EQ(screen->GetTableIndex(), 1);
+  EXPECT_EQ(screen->GetState(), THiscore::kScoresRequested);
+  ASSERT_TRUE(ReachState(screen, THiscore::kServerError));
+  ExpectLastingError(screen);
+}
+
+// A failure is not final: with the server back, leaving the online view and entering it again
+// shows the table.
+TEST_P(HiscoreFailure, GoingOnlineAgainShowsTheTable) {
+  SetFailure(GetParam());
+  THiscore* screen = Open();
+  ASSERT_TRUE(screen);
+  Switch(screen, "global_local", true);
+  ASSERT_TRUE(ReachState(screen, THiscore::kServerError));
+  ClearFailure();
+  Switch(screen, "global_local", false);
+  EXPECT_EQ(screen->GetState(), THiscore::kLocal);
+  Switch(screen, "global_local", true);
+  ASSERT_TRUE(ReachState(screen, THiscore::kServerTable)) << screen->GetErrorText().CStr();
+  EXPECT_EQ(TextOf("category"), "Table 0");
+  EXPECT_EQ(ShownRanks().size(), 10u);
+  EXPECT_EQ(TextOf("name1"), "player1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, HiscoreFailure, ::testing::ValuesIn(kFailures), FailureName);
 
 // Server names are shown with markup escaped: "<" and "\" each get a backslash before them, so
 // "<b>Bold</b> table" shows as "\<b>Bold\</b> table".
@@ -565,11 +621,12 @@
                                            SubmitCase{"NotQualified", false, "dnq"}),
                          [](const ::testing::TestParamInfo<SubmitCase>& info) { return std::string(info.param.name); });
 
-// A protocol error keeps the dialog open with the error text, and Enter and Escape both press its
-// OK button.
-TEST_F(HiscoreSubmit, AFailedSubmissionShowsTheErrorInTheDialog) {
-  config_.protocolError = "Scores are closed today";
-  server_.Configure(config_);
+class HiscoreSubmitFailure : public HiscoreSubmit, public ::testing::WithParamInterface<FailureCase> {};
+
+// Each failure keeps the dialog open with the error text, and Enter and Escape both press its OK
+// button.
+TEST_P(HiscoreSubmitFailure, AFailedSubmissionShowsTheErrorInTheDialog) {
+  SetFailure(GetParam());
   THiscore* screen = Open();
   ASSERT_TRUE(screen);
   THiscoreSubmit* dialog = OpenDialog(screen);
@@ -581,9 +638,16 @@
   EXPECT_TRUE(Shown("submiterrorok"));
   EXPECT_EQ(Keys(dialog), std::make_pair(std::string("submiterrorok"), std::string("submiterrorok")));
   EXPECT_EQ(wm_->GetTopModal(), dialog) << "the dialog stays for the player to close";
-  // The screen stays in the local list.
+  // Twenty more ticks leave the dialog and its error in place.
+  for (int i = 0; i < 20; ++i) Tick();
+  EXPECT_EQ(wm_->GetTopModal(), dialog);
+  EXPECT_TRUE(Shown("submiterror"));
+  // The screen stays in the local list, with no outcome to show.
   EXPECT_EQ(screen->GetState(), THiscore::kLocal);
-}
+  EXPECT_EQ(screen->GetSubmitResult(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, HiscoreSubmitFailure, ::testing::ValuesIn(kFailures), FailureName);
 
 // A name with bytes above 127, written as Lua decimal escapes, fails before any request: the error
 // shows at once, no request reaches the server, and the result stays 0.
